The corruption sweep is too loose about damaged pieces. A pass only has to contain at least one failure, and any failed read is accepted as long as its error is the expected one. A page read that returns content through a damaged piece therefore goes unnoticed when another read reports the damage, and so does a failing read that has nothing to do with that piece. With a damaged piece, the page reads that name it, alone or in a batch, must all fail, and every other read must succeed. Damage to other objects and to cells is judged as today.

The sweep flips one byte of one object, runs `read_everything`, and then, for an object on the read path, asks only that `outcome.failures` is greater than 0. Inside the pass, a failed read goes through `QV_SWEEP_CHECK_ERROR`, which increments the counter and compares the error with the expected one. Nothing connects a particular read to the particular object that was damaged.

That leaves two holes. The first is a read that should fail but does not. If the flipped byte is the last byte of a sealed piece, it belongs to the authentication tag, so the ciphertext is intact. A batch path that forgot to verify the tag would still decrypt the page correctly, and `*pages == published.pages` would hold. The read of the same page alone would fail properly, the counter would be above 0, and the pass would succeed although one of the two paths ignores the damage.

The second hole is the opposite case: a read that should succeed but fails. If page 0's piece is damaged and the lone read of page 1 fails with page 0's error, the macro sees exactly the error it expects and accepts it. The same is true if the head snapshot or the retained history fails with that error. A reader that spreads the damage of one piece to unrelated reads would pass the sweep.

For pieces, the test already has what it needs to decide this per read. `published.piece_digests[page]` is the digest that a page read names, and the damaged object's name carries the digest after its slash, which is how `expected_damage` probably builds its message for the version byte as well. So whether a read meets the damaged piece is a comparison of two texts. The snapshot, history and view reads return digests and records, not page bytes: a `RevisionSnapshot` is resolved from the revision, its manifest and its chunks. They name no piece at all.

I therefore pass `read_everything` a `SweepDamage`, which holds the expected error and, for a piece only, its digest text. `sweep_read_fate` takes that damage and the digests a read names, and answers `MustFail`, `MustSucceed` or `Either`. The error macro takes the fate as a second argument and refuses a failure where the fate is `MustSucceed`. The two page-read branches that handle success refuse a success where the fate is `MustFail`.

A simpler option would be to compute the expected number of failures and compare it with `outcome.failures`. I reject it because one missed failure and one spurious failure would cancel out, and because a wrong number does not say which read misbehaved. With a fate per read, the assertion fires at the read itself, and its message can name the page and the revision.

I limit the strict rule to pieces on purpose. For a damaged revision record, manifest or chunk, the set of reads that meet it depends on how the retained history and the page reads are resolved, for instance on whether the ancestry proof saves fetching a record. That is an implementation choice the sweep should not freeze. For those objects the fate is `Either`, so the macro still demands the exact error and the test still demands at least one failure on the read path.

Take the last byte of page 0's piece, in a retained revision with three pages. Under the present lines, suppose the lone read of page 0 fails with "piece authentication failed" while the batch returns the published pages. The counter is 1, `EXPECT_GT(outcome.failures, 0)` holds, and the pass is green. Under the new lines, the batch names page 0's digest, so its fate is `MustFail`, and its success trips the new expectation. A correct reader fails both reads, and both failures carry the expected error.

Now take the same damage with a lone read of page 1 that fails with the same message. Today the macro compares equal errors and accepts it. With the change, the span handed to `sweep_read_fate` holds only page 1's digest, which differs from the damaged one. The fate is `MustSucceed`, and the macro reports a failure that did not meet the damaged piece.

A piece may be shared by several retained revisions, since a revision need not rewrite every page. The fate is computed from each revision's own digest list, so every revision that names the piece must fail both its lone read and its batch, and a revision that does not name it must read cleanly. For a piece that no retained revision names, every fate is `MustSucceed`, which agrees with the rule that damage off the read path changes nothing.

Passes without a determined error hand over `std::nullopt`. Then the fate is `Either`, and the macro falls back to `typed_damage_error` as it does now, so cell damage is judged as before. The new names carry a `Sweep` prefix because the file is prepared for unity batches, where a plain name in the unnamed namespace could collide with the next source. The parameter becomes `damage`, since it now holds more than an error.

The sweep is itself the test, so what matters is that the stricter checks hold for a correct reader. Each pass builds a fresh reader, so no page can probably come from an earlier, undamaged pass. What still has to be checked is that a lone page read fetches only its own piece, which I take from its signature: it names one page and one digest. The opening comment of the source should also state the narrower rule for pieces, because it describes what the sweep proves.

@@ -8,8 +8,10 @@
 // typed damage error for a damaged cell. Damage to an object on the read path must
 // be noticed, damage elsewhere (an older proof, a revision below the floor) must
 // change nothing, and a damaged proof of the head only costs the fallback to the
-// parent walk. Run under AddressSanitizer it also shows that no damage makes a
-// reader touch memory it should not.
+// parent walk. For a damaged piece the reads are told apart: all page reads that name
+// it, alone or in a batch, must fail, and no other read may. Run under
+// AddressSanitizer it also shows that no damage makes a reader touch memory it should
+// not.
 //
 // By default five offsets per object run (version, flags and the first nonce byte
 // of a piece envelope, the middle and the last byte). QV_REMOTE_SWEEP_OFFSETS=<n>
@@ -80,6 +82,35 @@
     return base::make_error(ErrorKind::WrongKeyOrCorrupt, "piece nonce or key is incorrect");
   }
   return base::make_error(ErrorKind::WrongKeyOrCorrupt, "piece authentication failed");
+}
+
+// The damage of one pass over a damaged object: the error it determines and, when the
+// object is a piece, the digest text that page reads name it by.
+struct SweepDamage {
+  base::RuntimeError error;
+  std::optional<std::string> piece;
+};
+
+SweepDamage sweep_damage(const std::string& name, values::BucketObjectKind kind, std::size_t offset) {
+  SweepDamage damage{expected_damage(name, kind, offset), std::nullopt};
+  if (kind == values::BucketObjectKind::Piece) damage.piece = name.substr(name.find('/') + 1);
+  return damage;
+}
+
+// What the damage of a pass means for one read.
+enum class SweepReadFate {
+  Either,       // no piece is damaged: the read may fail, with the right error
+  MustFail,     // the read names the damaged piece
+  MustSucceed,  // a piece is damaged, but not one the read names
+};
+
+// The fate of a read that names exactly `pieces` (none for a read without pages).
+SweepReadFate sweep_read_fate(const std::optional<SweepDamage>& damage,
+                              std::span<const values::Digest> pieces) {
+  if (!damage || !damage->piece) return SweepReadFate::Either;
+  const bool named = std::ranges::any_of(
+      pieces, [&](const values::Digest& digest) { return digest.text() == *damage->piece; });
+  return named ? SweepReadFate::MustFail : SweepReadFate::MustSucceed;
 }
 
 // The kinds a damaged cell may produce; missing objects are always classified
@@ -132,24 +163,28 @@
   int failures = 0;
 };
 
-// Counts a failed read and checks its error: the expected one when the damage
-// determines it, else any typed damage error.
-#define QV_SWEEP_CHECK_ERROR(result)                                                        \
+// Counts a failed read, checks that its fate allowed it to fail, and checks its error:
+// the expected one when the damage determines it, else any typed damage error.
+#define QV_SWEEP_CHECK_ERROR(result, fate)                                                  \
   do {                                                                                      \
     ++outcome.failures;                                                                     \
-    const base::RuntimeError& error = (result).error();                                    \
-    if (expected) {                                                                         \
-      EXPECT_EQ(error, *expected) << base::to_string(error);                                \
+    const base::RuntimeError& error = (result).error();                                     \
+    EXPECT_NE((fate), SweepReadFate::MustSucceed)                                           \
+        << "failed without naming the damaged piece: " << base::to_string(error);           \
+    if (damage) {                                                                           \
+      EXPECT_EQ(error, damage->error) << base::to_string(error);                            \
     } else {                                                                                \
       EXPECT_TRUE(typed_damage_error(error)) << base::to_string(error);                     \
     }                                                                                       \
   } while (0)
 
 // Runs every consumer read with a fresh reader and checks what succeeds against the
-// published content.
+// published content, and each read against the fate the damage gives it.
 ReadOutcome read_everything(const RemoteFixture& fixture,
-                            const std::optional<base::RuntimeError>& expected) {
+                            const std::optional<SweepDamage>& damage) {
   ReadOutcome outcome;
+  // The head, the history and the views name no piece.
+  const SweepReadFate no_pieces = sweep_read_fate(damage, {});
   RemoteReader reader = RemoteReader::with_batch_reader(
       fixture.bucket(), fixture.options().engine_profile, fixture.options().key,
       std::make_shared<InlineBatchReader>());
@@ -169,7 +204,7 @@
       }
     }
   } else {
-    QV_SWEEP_CHECK_ERROR(head);
+    QV_SWEEP_CHECK_ERROR(head, no_pieces);
   }
 
   auto history = resolve_retained_history(reader);
@@ -189,36 +224,43 @@
       }
     }
   } else {
-    QV_SWEEP_CHECK_ERROR(history);
+    QV_SWEEP_CHECK_ERROR(history, no_pieces);
   }
 
   for (std::size_t index : fixture.retained_indexes()) {
     const auto& published = fixture.revision(index);
     auto view = read_retained_revision_snapshot(reader, published.digest);
     if (!view) {
-      QV_SWEEP_CHECK_ERROR(view);
+      QV_SWEEP_CHECK_ERROR(view, no_pieces);
       continue;
     }
     EXPECT_EQ(*view->piece_digests, published.piece_digests);
     EXPECT_EQ(view->hot_pieces, published.record.hot_pieces());
+    const std::span<const values::Digest> named(published.piece_digests);
     std::vector<values::PieceRequest> pairs;
     for (std::size_t page = 0; page < published.pages.size(); ++page) {
       pairs.push_back({page, published.piece_digests[page]});
+      const SweepReadFate page_fate = sweep_read_fate(damage, named.subspan(page, 1));
       auto bytes = read_retained_piece(reader, published.digest, page, published.piece_digests[page]);
       if (bytes) {
+        EXPECT_NE(page_fate, SweepReadFate::MustFail)
+            << "damaged page " << page << " of revision " << index << " was read alone";
         EXPECT_TRUE(*bytes == published.pages[page]) << "page " << page << " of revision " << index;
       } else {
-        QV_SWEEP_CHECK_ERROR(bytes);
+        QV_SWEEP_CHECK_ERROR(bytes, page_fate);
       }
     }
     auto requests = prepare_piece_requests(*view, pairs);
     EXPECT_TRUE(requests.has_value());
     if (!requests) continue;
+    const SweepReadFate batch_fate = sweep_read_fate(damage, named);
     auto pages = read_pinned_revision_pieces_with_reader(reader, *requests);
     if (pages) {
+      EXPECT_NE(batch_fate, SweepReadFate::MustFail)
+          << "a damaged page of revision " << index << " was read in the batch";
       EXPECT_TRUE(*pages == published.pages) << "pages of revision " << index;
     } else {
-      QV_SWEEP_CHECK_ERROR(pages);
+      QV_SWEEP_CHECK_ERROR(pages, batch_fate);
     }
   }
   return outcome;
@@ -268,7 +310,7 @@
     for (std::size_t offset : sweep_offsets(original.size())) {
       SCOPED_TRACE(name + " @" + std::to_string(offset));
       fixture_must(fixture->flip_byte(key, offset));
-      const ReadOutcome outcome = read_everything(*fixture, expected_damage(name, kind, offset));
+      const ReadOutcome outcome = read_everything(*fixture, sweep_damage(name, kind, offset));
       if (on_path.contains(name)) {
         EXPECT_GT(outcome.failures, 0) << "damage on the read path went unnoticed";
       } else {
